The context menu and About box tests rely on a helper that waits for a popup or modal widget. If the widget never appears, the helper keeps polling after its test has ended and can later write to variables that no longer exist. If the About box ignores Return or Escape, the test hangs instead of failing. We want waiting to end with the test that started it, and a widget left open to be closed and reported as a failure that names the key. The context menu test should also confirm that it found empty space to click.

The helper whenShown allocates a QTimer with new, lets it tick every 10 ms, and stops and deletes it only in the branch where find returns a visible widget. Nothing else owns the timer. As long as the expected widget appears, this works. When the widget does not appear, the timer has no end, and that is exactly the situation in which the test is supposed to report something useful.

The callbacks make this worse than a leak. In the context menu test the check lambda captures by reference and appends to offered, a local of the test body. In the About box test it captures title, texts and key in the same way. The timer's functor keeps a copy of that lambda, so once the test body has returned, those references dangle while the timer is still active.

Take a regression in which the right click no longer opens a menu. Under the present lines sendEvent returns at once, offered is an empty list, and the comparison with the two expected texts fails, which is correct. The timer goes on ticking, however. If a later test in the same process shows a popup, the old lambda appends that popup's texts to the destroyed offered and closes a popup that belongs to someone else. One honest failure can then become a crash in an unrelated test.

The second weakness is the opposite case, where the widget appears but does not go away. In the About box test the timer is stopped before check runs, and check presses the key exactly once. The call to trigger returns only when the box has closed. If the box ignored Escape, nothing would be left to close it, so the second pass of the loop would block in trigger and none of the expectations after it would run. A test named for closing with Enter and with Escape should fail when the box does not close.

I replace the function with a small class, ShownWatch, that holds the timer as a member. Its lifetime is then a scope, which is what the callers need: they declare the captured variables first and the watch after them, so the watch is destroyed first and no tick can reach a dead variable. This also covers early returns, because an ASSERT that leaves the test body destroys the watch like any other local.

A smaller repair would be to give the timer a parent or a context object, such as the fixture's window. That would stop it when the window dies, but the test body's locals die before the fixture's members do, and in the About box test title and texts die at the end of each loop pass. A fixed timeout inside the old function would shorten the dangerous period without removing it. Scope ownership matches the captures directly.

For the widget that stays open, the watch keeps polling after check has run. It remembers the widget in a QPointer and starts a QElapsedTimer. If the widget is gone or hidden at a later tick, polling stops. If it is still visible after the limit, the watch records that fact in hadToClose_ and calls close on it, which should end the nested event loop and let the blocked call return. The QPointer matters because a popup or dialog may well be destroyed between two ticks.

I considered checking visibility immediately after the key press, inside the lambda. That would assume that the box closes synchronously within the key event. It probably does, but the test has no reason to demand it, and a box that closes from a queued call would be just as correct. Waiting up to 5000 ms accepts both, and it costs nothing in the passing case because trigger returns as soon as the box has closed.

With these lines, a box that ignores Escape gives a definite result. The key press happens at the first tick that sees the box, the box is still visible when the 5000 ms have passed, and the watch closes it. Then trigger returns, hadToClose() is true, and the EXPECT_FALSE on it fails. Since both keys share one loop body, I add a SCOPED_TRACE so that the failure says whether Return or Escape was at fault. With the program working as it should, hadToClose() stays false in both passes.

Order inside poll deserves care. I set checked_ and shown_ before calling check_, so a check that spins an event loop of its own cannot be entered a second time by a nested tick. The one remaining limit is a widget that refuses close: the watch asks again at every tick, but it cannot force the widget away. An ordinary dialog or menu accepts close, so I do not add anything heavier for that.

The context menu test has one more soft spot. It takes the point from emptySpot and uses it without a test, although emptySpot presumably gives (-1, -1) when the list has no free place. A right click sent there would say nothing about empty space. I take the point before the watch starts and assert that it is a real one. After sendEvent I also expect that the popup was seen, that it closed without help, and that no popup is active any more. The existing comparison of the offered texts stays as it is.

In the About box test the comment on trigger has to change, since it attributes the closing to the timer's key press alone. It now says that the watch closes the box when the key does not. The checks on the title, the two labels, the absence of a modal widget and the cover page all remain, so nothing that was verified before is lost.

The two guarantees of the watch need tests of their own, because in a healthy program the other tests never exercise them. The first lets a watch go out of scope, then shows a menu, waits for five polling intervals and expects zero checks. A timer left alone, as whenShown leaves it, would have counted one. It also asserts that the menu really is the active popup, so a zero cannot come from a menu that was never shown.

The second test gives the watch a check that does nothing and a limit of 50 ms, then runs a menu with exec. It expects exec to return, the check to have run, and hadToClose() to be true. The limit is a constructor argument with the 5000 ms default for this reason only: the test can take the failure path without slowing the suite by seconds. Both tests fill their menu through addSystemMenuEntries, so they need no entries of their own.

@@ -4,10 +4,14 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "app/about_dlg.h"
 #include "app/mexora_dlg.h"
@@ -206,19 +210,55 @@
     EXPECT_EQ(window.geometry(), before);
 }
 
-// Runs check on the next modal or popup widget as soon as it is shown.
-void whenShown(std::function<QWidget*()> find, std::function<void(QWidget*)> check) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, find, check] {
-        if (QWidget* shown = find(); shown && shown->isVisible()) {
-            timer->stop();
-            timer->deleteLater();
-            check(shown);
-        }
-    });
-    timer->start();
-}
+// Runs check once on the next modal or popup widget, as soon as it is shown. The polling ends with
+// the watch: declared after the variables that check captures, it never touches them once they are
+// gone. A widget still visible closeWithinMs after its check is closed by the watch, so that the
+// call that opened it returns and the test can fail instead of hanging.
+class ShownWatch {
+  public:
+    static constexpr int kPollMs = 10;
+    static constexpr int kCloseWithinMs = 5000;
+
+    ShownWatch(std::function<QWidget*()> find, std::function<void(QWidget*)> check,
+               int closeWithinMs = kCloseWithinMs)
+        : find_(std::move(find)), check_(std::move(check)), closeWithinMs_(closeWithinMs) {
+        timer_.setInterval(kPollMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start();
+    }
+
+    // Whether the widget was shown and check has run on it.
+    bool checked() const { return checked_; }
+    // Whether the widget stayed open after check, so that the watch had to close it.
+    bool hadToClose() const { return hadToClose_; }
+
+  private:
+    void poll() {
+        if (!checked_) {
+            QWidget* found = find_();
+            if (!found || !found->isVisible()) return;
+            // Noted first, so that an event loop inside check cannot run it again.
+            checked_ = true;
+            shown_ = found;
+            sinceCheck_.start();
+            check_(found);
+        } else if (!shown_ || !shown_->isVisible()) {
+            timer_.stop();
+        } else if (sinceCheck_.hasExpired(closeWithinMs_)) {
+            hadToClose_ = true;
+            shown_->close();
+        }
+    }
+
+    std::function<QWidget*()> find_;
+    std::function<void(QWidget*)> check_;
+    int closeWithinMs_;
+    bool checked_ = false;
+    bool hadToClose_ = false;
+    QPointer<QWidget> shown_;
+    QElapsedTimer sinceCheck_;
+    QTimer timer_;
+};
 
 TEST_F(MainWindowTest, TheContextMenuOffersTheAboutEntry) {
     QMenu menu;
@@ -229,37 +269,45 @@
     EXPECT_EQ(menu.actions()[1]->text(), "关于mexora");
 
     // A right click on the list's empty space opens it.
+    const QPoint empty = emptySpot();
+    ASSERT_NE(empty, QPoint(-1, -1));
     QStringList offered;
-    whenShown([] { return QApplication::activePopupWidget(); },
-              [&](QWidget* popup) {
-                  for (QAction* action : popup->actions()) offered.append(action->text());
-                  popup->close();
-              });
-    const QPoint empty = emptySpot();
+    ShownWatch watch([] { return QApplication::activePopupWidget(); },
+                     [&](QWidget* popup) {
+                         for (QAction* action : popup->actions()) offered.append(action->text());
+                         popup->close();
+                     });
     QContextMenuEvent rightClick(QContextMenuEvent::Mouse, empty,
                                  list->viewport()->mapToGlobal(empty));
     // sendEvent returns only after the popup has closed, so offered is already filled; the
     // separator's text is empty.
     QApplication::sendEvent(list->viewport(), &rightClick);
+    EXPECT_TRUE(watch.checked());
+    EXPECT_FALSE(watch.hadToClose());
     EXPECT_EQ(offered, QStringList({"", "关于mexora"}));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 TEST_F(MainWindowTest, TheAboutBoxClosesWithEnterAndWithEscape) {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
         QString title;
         QStringList texts;
-        whenShown([] { return QApplication::activeModalWidget(); },
-                  [&](QWidget* box) {
-                      title = box->windowTitle();
-                      for (auto* label : box->findChildren<StaticText*>())
-                          texts.append(label->text());
-                      QTest::keyClick(box, key);
-                  });
+        ShownWatch watch([] { return QApplication::activeModalWidget(); },
+                         [&](QWidget* box) {
+                             title = box->windowTitle();
+                             for (auto* label : box->findChildren<StaticText*>())
+                                 texts.append(label->text());
+                             QTest::keyClick(box, key);
+                         });
         QMenu menu;
         window.addSystemMenuEntries(menu);
-        // The box is modal, so trigger returns after the timer's key press has closed it; the loop
-        // repeats this once with Return and once with Escape.
+        // The box is modal, so trigger returns after the key press has closed it, or after the
+        // watch has when the key did not; the loop repeats this once with Return and once with
+        // Escape.
         menu.actions()[1]->trigger();  // returns when the box has closed
+        EXPECT_TRUE(watch.checked());
+        EXPECT_FALSE(watch.hadToClose()) << "the key left the box open";
         EXPECT_EQ(title, "关于Mexora");
         ASSERT_EQ(texts.size(), 2);
         EXPECT_EQ(texts[0], "Mexora 1.1 版");
@@ -267,6 +315,33 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(visiblePage(), 0);
     }
+}
+
+// A watch whose widget never came must not pick up the popup of a later test.
+TEST_F(MainWindowTest, AWatchThatHasEndedChecksNoLaterPopup) {
+    int checks = 0;
+    {
+        ShownWatch ended([] { return QApplication::activePopupWidget(); },
+                         [&](QWidget*) { ++checks; });
+    }
+    QMenu menu(&window);
+    window.addSystemMenuEntries(menu);
+    menu.popup(window.mapToGlobal(QPoint(1, 1)));
+    ASSERT_EQ(QApplication::activePopupWidget(), &menu);
+    QTest::qWait(5 * ShownWatch::kPollMs);
+    menu.close();
+    EXPECT_EQ(checks, 0);
+}
+
+// The check leaves the menu open, so exec returns only because the watch closes it.
+TEST_F(MainWindowTest, AWatchClosesAPopupThatItsCheckLeavesOpen) {
+    QMenu menu(&window);
+    window.addSystemMenuEntries(menu);
+    ShownWatch watch([] { return QApplication::activePopupWidget(); }, [](QWidget*) {}, 50);
+    menu.exec(window.mapToGlobal(QPoint(1, 1)));
+    EXPECT_TRUE(watch.checked());
+    EXPECT_TRUE(watch.hadToClose());
+    EXPECT_FALSE(menu.isVisible());
 }
 
 }  // namespace
